In the ragdoll fall test, the pose checks after the body comes to rest repeat themselves. The same four elbow and knee bones are listed twice, in two separate loops, and the rotation of a limb relative to its parent body is worked out by hand in two places. Please remove this duplication so the checks are easier to read and extend, while keeping every check and tolerance.

After the fall, the test makes three groups of checks on the limbs. The first loop goes over `lowerarm_l`, `lowerarm_r`, `calf_l` and `calf_r` and compares each hinge angle with its limits. The second loop goes over the same four bones in another order, paired with a sign, and checks which way each one folds. The third loop covers four cone-twist limbs. Anyone who adds a hinged bone has to keep the first two lists in step, and nothing fails if only one of them is updated.

The second and third loops also share a calculation. Both look up the part with `FindPart`, cast `Parent` to `size_t` to reach the parent part, invert the parent body's rotation and combine it with the limb's own. The casts and nested calls hide what is a simple question: how is this limb turned as seen from the body it hangs on? I want that question to have one name, so a small function next to `Distance` takes the ragdoll and a bone name and returns that rotation. It belongs in this file and not in `Ragdoll`, because it only serves these checks. It indexes with `Parent`, which is -1 for the root, so its comment has to say that the root's bone is not allowed. None of the bones used here is the root, which is the pelvis.

The two hinge loops then become one, driven by the list that already carries the sign. I keep that list because it holds more information than the plain one. The cone loop needs the part only to reach its body, and `FindBody` already does that in the hinge loop, so the index and the part reference can go.

The results stay the same. Take a `calf_l` folded 90 degrees backward under an unrotated parent body: its local down vector becomes (0, 0, -1), and with sign -1 the checked value is 1, above -0.25, both now and afterwards. If the knee bent 90 degrees forward instead, the value would be -1 and the check would fail in both versions. For the cone limbs, the two rotations are multiplied in the same order as today. For the hinged limbs, the product of rotations is now formed before it is applied to the vector, where today the vector is rotated twice. That can differ only by floating-point rounding, which is negligible against a bound of -0.25.

One visible difference is the order of checks: each hinged bone now has its limits and its fold direction checked together, so messages about one limb appear side by side. The null assertion on the hinge still comes before its first use and still ends the test. The 8 degree allowances, the -0.25 bound and the bone names in the failure messages all stay. No new case is needed, since these assertions already pin down the behaviour that must not change.

@@ -16,6 +16,13 @@
                                "lowerarm_r", "thigh_l",  "calf_l",  "thigh_r",    "calf_r"};
 
 float Distance(const Transform* a, const Transform* b) { return glm::length(a->GetPosition() - b->GetPosition()); }
+
+// The rotation of a bone's body as seen from its parent part's body; not for the root's bone.
+Quat RotationInParent(const Ragdoll& r, const char* bone) {
+  const Ragdoll::Part& p = r.GetPart(static_cast<size_t>(r.FindPart(bone)));
+  const Ragdoll::Part& parent = r.GetPart(static_cast<size_t>(p.Parent));
+  return glm::inverse(parent.Body->GetRotation()) * p.Body->GetRotation();
+}
 
 TEST_F(RagdollTest, BuildsElevenBodiesFindableByBoneName) {
   Ragdoll* r = Character();
@@ -159,28 +166,21 @@
     const Ragdoll::Part& p = r->GetPart(i);
     EXPECT_LT(Distance(p.Bone.Get(), p.Body->GetTransform()), 1e-4f);
   }
-  // Hinges stayed within their limits (a little give at the stops).
-  for (const char* bone : {"lowerarm_l", "lowerarm_r", "calf_l", "calf_r"}) {
+  // Hinges stayed within their limits (a little give at the stops): knees fold backward
+  // and elbows forward, never the other way.
+  for (const auto& [bone, sign] : {std::pair{"calf_l", -1.f}, {"calf_r", -1.f}, {"lowerarm_l", 1.f}, {"lowerarm_r", 1.f}}) {
     const auto* hinge = r->FindBody(bone)->GetGameObject()->GetComponent<HingeJoint>();
     ASSERT_NE(hinge, nullptr);
     EXPECT_GE(hinge->GetAngle(), hinge->GetMinLimit() - 8.f) << bone;
     EXPECT_LE(hinge->GetAngle(), hinge->GetMaxLimit() + 8.f) << bone;
-  }
-  // Knees fold backward and elbows forward, never the other way.
-  for (const auto& [bone, sign] : {std::pair{"calf_l", -1.f}, {"calf_r", -1.f}, {"lowerarm_l", 1.f}, {"lowerarm_r", 1.f}}) {
-    const Ragdoll::Part& p = r->GetPart(static_cast<size_t>(r->FindPart(bone)));
-    const Vec3 dir = glm::inverse(r->GetPart(static_cast<size_t>(p.Parent)).Body->GetRotation()) *
-                     (p.Body->GetRotation() * Vec3(0, -1, 0));
+    const Vec3 dir = RotationInParent(*r, bone) * Vec3(0, -1, 0);
     EXPECT_GT(sign * dir.z, -0.25f) << bone;
   }
   // Cone-twist limbs: the limb's direction stays inside its swing cone around the parent's.
   for (const char* bone : {"upperarm_l", "thigh_r", "head", "spine_02"}) {
-    const int i = r->FindPart(bone);
-    const Ragdoll::Part& p = r->GetPart(static_cast<size_t>(i));
-    const auto* j = p.Body->GetGameObject()->GetComponent<CharacterJoint>();
+    const auto* j = r->FindBody(bone)->GetGameObject()->GetComponent<CharacterJoint>();
     ASSERT_NE(j, nullptr);
-    const Quat rel = glm::inverse(r->GetPart(static_cast<size_t>(p.Parent)).Body->GetRotation()) * p.Body->GetRotation();
-    const float swing = Angle(j->GetAxis(), rel * j->GetAxis());
+    const float swing = Angle(j->GetAxis(), RotationInParent(*r, bone) * j->GetAxis());
     EXPECT_LE(swing, std::max(j->GetSwing1Limit(), j->GetSwing2Limit()) + 8.f) << bone;
   }
 
